The scaled Wine test borrows the LogPixels value of a Wine prefix that the other Windows tests share, but it does not look after that value reliably. If setup stops early or the value cannot be read, teardown still treats it as absent and deletes it, so a scale the prefix really had is lost. A failed registry write also goes unnoticed. Please make the test leave LogPixels alone when it has not established the earlier state. It should fail with a clear message when reading, setting or restoring the scale does not work, and a skipped setup should stay a skip.

The fixture changes a setting that outlives it. `SetUp` queries LogPixels, remembers it in `earlierLogPixels` and writes 144, then `TearDown` writes the old number back or deletes the value. The Wine prefix is shared by the Windows tests of a run, so a mistake here can reach tests that have nothing to do with scaling.

The cause is that `earlierLogPixels` being 0 carries several meanings. It is the member's initial value, it is what `SetUp` stores when the query output does not match, and `TearDown` reads it as "there was no such value". When `WineTest::SetUp()` fails fatally, `SetUp` returns before the query, but GoogleTest still calls `TearDown`, which finds 0 and deletes LogPixels. The same happens when `wine reg query` times out or never starts, because `reg` ignores the result of `waitForFinished` and returns whatever output it has.

Take a prefix whose LogPixels is 0x78, that is 120. With a query that hangs past 60000 ms, the present code gets no matching text, stores 0, writes 144 and finally deletes the value, so the prefix has lost its 120. With the new code `reg` returns -1, the assertion in `SetUp` fails, `earlierRead` stays false and `TearDown` does not touch the registry. When the query works, the match gives 120 in both versions, and 120 is written back at the end.

I want a separate flag rather than a special number in `earlierLogPixels`. "Not read" and "read, and absent" need different actions in `TearDown`, and `earlierRead` says directly which one holds. It becomes true after the query is understood but before 144 is written. That order matters: if the write is cut off, it may still have reached the registry, so `TearDown` should restore the old state even though `SetUp` has failed.

For that, `reg` has to report how the command ended, so it returns the exit code, or -1 when the process did not finish normally, and hands the output over through an optional pointer. I cannot simply demand exit code 0 from the query, because `reg query` ends with an error when the value does not exist, and that is an ordinary state for a prefix. A nonzero exit code therefore still counts as absent. This leaves one ambiguity, since `reg` could end with an error for another reason, but its exit code does not separate the two. The opposite case can be checked: if the query succeeds and the output does not contain a REG_DWORD, `SetUp` now fails instead of overwriting something it could not read.

The write matters for diagnosis as well. At present `setLogPixels` discards the outcome, so a failed write leaves the program running at the prefix's old scale, and the test probably fails later on a size that looks like a layout fault. With `setLogPixels` returning whether `reg` ended with 0, `SetUp` can stop at the real cause. In `TearDown` I use an expectation rather than an assertion, because `WineTest::TearDown()` must run even when the restore fails: it ends the wineserver, which writes the registry out.

There is one side effect to guard against. If the base `SetUp` ever skips the test, for example on a machine without Wine, `HasFatalFailure()` is false and the derived setup carries on. That is harmless while `reg` swallows errors, but with the new assertions it would turn a skip into a failure. Returning on `IsSkipped()` too keeps the skip, and since `earlierRead` is then false, `TearDown` leaves the registry alone.

The fixture's own assertions are the right place to pin this down. A successful run should pass through both branches it can meet: a prefix with a number gets that number back, and a prefix without one has the value deleted again. The failure paths are worth trying by hand, by making `wine` unavailable to `reg` and checking that the message names the query and that an existing LogPixels survives.

@@ -75,29 +75,39 @@
     void SetUp() override
     {
         WineTest::SetUp();
-        if (HasFatalFailure())
+        if (HasFatalFailure() || IsSkipped())
             return;
         QDir(driveC(QStringLiteral("SAVE"))).removeRecursively(); // a first run
         // The user's display scale, as Windows' settings keep it; put back in TearDown.
+        QString output;
+        const int queried = reg(
+            { QStringLiteral("query"), kDesktopKey, QStringLiteral("/v"), QStringLiteral("LogPixels") }, &output);
+        ASSERT_GE(queried, 0) << "reg query run to its end";
         const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("LogPixels\\s+REG_DWORD\\s+0x([0-9a-fA-F]+)"))
-                  .match(
-                      reg({ QStringLiteral("query"), kDesktopKey, QStringLiteral("/v"), QStringLiteral("LogPixels") }));
+            = QRegularExpression(QStringLiteral("LogPixels\\s+REG_DWORD\\s+0x([0-9a-fA-F]+)")).match(output);
+        // reg ends with an error when the prefix has no such value.
+        ASSERT_TRUE(queried != 0 || m.hasMatch()) << "the earlier display scale read from: " << output.toStdString();
         earlierLogPixels = m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : 0;
-        setLogPixels(144);
+        earlierRead = true; // before the change: one cut off half-way is put back too
+        ASSERT_TRUE(setLogPixels(144)) << "the display scale set to 150 %";
     }
 
     void TearDown() override
     {
-        if (earlierLogPixels)
-            setLogPixels(earlierLogPixels);
-        else
-            reg({ QStringLiteral("delete"), kDesktopKey, QStringLiteral("/v"), QStringLiteral("LogPixels"),
-                QStringLiteral("/f") });
+        // Left alone when SetUp ended before it knew what to put back.
+        if (earlierRead) {
+            const bool restored = earlierLogPixels
+                ? setLogPixels(earlierLogPixels)
+                : reg({ QStringLiteral("delete"), kDesktopKey, QStringLiteral("/v"), QStringLiteral("LogPixels"),
+                      QStringLiteral("/f") })
+                    == 0;
+            EXPECT_TRUE(restored) << "the prefix's earlier display scale put back";
+        }
         WineTest::TearDown(); // the wineserver writes the registry out as it ends
     }
 
-    QString reg(const QStringList &arguments)
+    // Runs Wine's reg and returns its exit code, -1 when it did not run to its end.
+    int reg(const QStringList &arguments, QString *output = nullptr)
     {
         // In the session's display: the wineserver it starts serves the program too.
         QProcessEnvironment environment = wineEnvironment();
@@ -105,15 +115,20 @@
         QProcess wine;
         wine.setProcessEnvironment(environment);
         wine.start(QStringLiteral("wine"), QStringList { QStringLiteral("reg") } + arguments);
-        wine.waitForFinished(60000);
-        return QString::fromLocal8Bit(wine.readAllStandardOutput());
-    }
-
-    void setLogPixels(int value)
-    {
-        reg({ QStringLiteral("add"), kDesktopKey, QStringLiteral("/v"), QStringLiteral("LogPixels"),
-            QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(value),
-            QStringLiteral("/f") });
+        if (!wine.waitForFinished(60000) || wine.exitStatus() != QProcess::NormalExit)
+            return -1;
+        if (output)
+            *output = QString::fromLocal8Bit(wine.readAllStandardOutput());
+        return wine.exitCode();
+    }
+
+    // False when the value was not written.
+    bool setLogPixels(int value)
+    {
+        return reg({ QStringLiteral("add"), kDesktopKey, QStringLiteral("/v"), QStringLiteral("LogPixels"),
+                   QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(value),
+                   QStringLiteral("/f") })
+            == 0;
     }
 
     // Opens a board with its toolbar button and checks that its ten jerseys lie on the screen.
@@ -151,7 +166,8 @@
         XSession::pause(1000);
     }
 
-    int earlierLogPixels = 0;
+    bool earlierRead = false; // whether SetUp learnt the prefix's own display scale
+    int earlierLogPixels = 0; // that scale, 0 when the prefix had none
 };
 
 TEST_F(ScaledWineE2E, At150PercentTheTermsScreenAndBothBoardsJerseysAreWhollyOnTheScreen)
